TableView.h promises that a move posts a pending edit first, and that a failing post raises and leaves the cursor where it is. No test checks this: the existing cases always call Post, Cancel or Delete themselves. The grid relies on the rule, so a regression could silently lose typed data. Please add tests for First, Prior, Next, Last, MoveTo, MoveBy, Append and DeleteVisibleRows with an unposted row. They should also cover moves refused because the row cannot be stored, and Close, which must drop the unposted row. The program's behaviour stays as it is.

The rule I want to pin down is written in TableView.h: moving posts a pending edit first, as the grid does, and a failing post raises while the cursor stays. Append and DeleteVisibleRows carry the same promise in their own comments, and Close promises the opposite, that a pending edit is dropped. These are the paths on which a user's typing reaches the table without an explicit Post.

The tests today reach the table through explicit calls. In the loop over rejected values, the view is asked to Post, the message is compared, and then the state is checked. The test that reads by position stops with the view still in Insert and an unposted phone in the buffer. If a move forgot to post, or posted after changing position, these checks would still pass.

That failure would be a quiet one. A grid user types a last name and presses the down arrow; if Next dropped the buffer, the name would disappear with no error. So the need is for coverage of behaviour the program already promises, and I change nothing outside the tests.

The main case is a table of moves. Each entry holds a name, a captureless lambda that converts to a plain function pointer, and the position where the cursor should end. I prefer this to six nearly identical tests because the setup and the checks are the same for each move and only the target differs. A function pointer is enough here, so no further include is needed.

With five contacts and the cursor at position 2, First must end at 0, Prior at 1, Next at 3, Last at 4, MoveTo(4) at 4 and MoveBy(-2) at 0. Each pass writes the name of the move into LName of ID 3. Because every pass uses a different text, the check after the move cannot be satisfied by a value left over from the pass before.

I check the stored value on both sides of the move. Before it, the table must not yet hold the new text, which shows that SetValue only touches the buffer. After it, a direct SELECT must return the text, and ValueAtPosition(2, LName) must agree. The second check matters because the view caches pages, and a post made by a move has to update them just as an explicit one does.

Two small helpers in the fixture keep this readable. StartNameEdit moves to a position, starts the edit and sets LName; StoredName asks the database for LName by ID. I put them in the fixture and not among the free functions because they need its members, FView and FDatabase. StoredName deliberately bypasses the view, since reading through the view could return the buffer I am trying to distinguish from the table.

Reading and moving are worth contrasting in one place. In the position test, the view is in Insert with the phone +79990000000 pending after 1000 seeded rows, and under the present lines the test ends there. I let it go on with First: the state becomes Browse, RecNo is 0 and RecordCount is 1001. That shows that painting leaves the new row alone while a move stores it.

Append needs its own case because it leaves the view in Insert, not in Browse. Starting from an edit of ID 1, Append must store the name Иванов and then present a row whose LName is null. A second Append with a phone pending must store that row as the third one and open another empty row, so ContactCountText gives " (4)". Cancelling the last one brings the view back to Browse with three rows.

The refusal half fits into the existing loop, which already has three values the engine rejects. Take the last name of 51 characters: today Post throws and the state is still Edit. With the new checks, Next, Last, MoveTo(1) and Append must throw as well, and RecNo must still be 0 afterwards. The existing checks on the state and the buffered value then run after four more refused attempts, which makes them stricter without changing them.

A new row can be refused too, and that differs from an edit because it has no position of its own yet. With two contacts, I append a row carrying the phone of ID 2 and call First. It must throw, stay in Insert, keep the duplicate phone in the buffer and leave two rows in the table. Correcting the phone and calling First again must store it, giving three rows with the cursor at 0. This is the correct-and-retry path that the comment on Post describes.

Close is the counterpart. A name typed at position 1 must not reach ID 2 after Close, and reopening must show a null LName. A pending new row must vanish in the same way, so the count stays at 3. Without this case, somebody could make Close post for consistency and no test would object.

For DeleteVisibleRows I want an edit that changes the outcome of the deletion itself. With ten contacts, the filter Sent = 0 and an unposted Sent = 1 on ID 1, posting first takes ID 1 out of the filter, so nine rows go and the first phone remains. If the deletion ran on the stored data without posting, ID 1 would still match and ten rows would go. The return value of 9 and the surviving row therefore both depend on the order.

I leave one combination out on purpose: Next or Prior after an edit that makes the row leave the filter. The post itself moves the cursor to the following row then, and the header does not say whether Next goes one further, so an expectation would be a guess. Locate, Refresh and SetFilter also say nothing about pending edits in their comments, so I do not assert anything there. Finally, the comment at the top of the file lists what the tests cover, so it gains the fate of unposted rows.

@@ -2,7 +2,8 @@
  * Tests for TTableView, a cursor over one store table. They cover walking rows with First, Next,
  * Prior, Last, Eof and Bof, and reading any row by position without moving the cursor. They also
  * cover Locate and Lookup, filters with bound parameters, Edit, Append, Post, Cancel and Delete,
- * and Refresh after writes by this or another connection. Each test seeds contacts through the
+ * what becomes of an unposted row when the cursor moves or the view closes, and Refresh after
+ * writes by this or another connection. Each test seeds contacts through the
  * ContactStoreTest fixture with IDs 1, 2, 3 and so on in insertion order, so position p holds ID p
  * + 1 until rows are deleted. It then opens the view and checks cursor state, values and what the
  * database holds.
@@ -46,6 +47,20 @@
     // Bound to the fixture's connection and the Customers table but not yet open; tests seed rows
     // first, and rows written later are seen only after Refresh.
     TTableView FView{FDatabase, StoreTables::Customers};
+
+    // Moves to Position and gives the row there a last name that is not posted yet.
+    void StartNameEdit(qsizetype Position, const QString &Name)
+    {
+        FView.MoveTo(Position);
+        FView.Edit();
+        FView.SetValue(u"LName"_s, Name);
+    }
+
+    // The last name the table holds for a contact, read past the view and its edit buffer.
+    TDbValue StoredName(qint64 Id)
+    {
+        return FDatabase.QueryValue(u"SELECT LName FROM Customers WHERE ID = :Id"_s, {{u":Id"_s, Id}});
+    }
 };
 
 TEST_F(TableViewTest, WalksRowsInIdOrderWithEngineCursorFlags)
@@ -135,6 +150,45 @@
     EXPECT_EQ(FView.ValueAtPosition(10, Phone).ToString(), Phones(1, 11).front());
     EXPECT_EQ(FView.ValueAt(Phone).ToString(), u"+79990000000"_s);
     EXPECT_EQ(FView.State(), TTableView::TState::Insert);
+
+    // Unlike reading, moving posts the new row.
+    FView.First();
+    EXPECT_EQ(FView.State(), TTableView::TState::Browse);
+    EXPECT_EQ(FView.RecNo(), 0);
+    EXPECT_EQ(FView.RecordCount(), 1001);
+}
+
+TEST_F(TableViewTest, MovingPostsThePendingEditFirst)
+{
+    AddContacts(Phones(5));
+    FView.Open();
+    struct TCase
+    {
+        const char *Name;
+        void (*Move)(TTableView &View);
+        qsizetype Target;
+    };
+    // Every move starts at position 2, the row of ID 3.
+    const TCase Cases[] = {
+        {"First", [](TTableView &View) { View.First(); }, 0},
+        {"Prior", [](TTableView &View) { View.Prior(); }, 1},
+        {"Next", [](TTableView &View) { View.Next(); }, 3},
+        {"Last", [](TTableView &View) { View.Last(); }, 4},
+        {"MoveTo", [](TTableView &View) { View.MoveTo(4); }, 4},
+        {"MoveBy", [](TTableView &View) { View.MoveBy(-2); }, 0},
+    };
+    const int LName = FView.FieldIndex(u"LName"_s);
+    for (const TCase &Case : Cases) {
+        // The name of the move is the value written, so a value left by the previous case cannot pass.
+        const QString Name = QString::fromUtf8(Case.Name);
+        StartNameEdit(2, Name);
+        EXPECT_NE(StoredName(3).ToString(), Name) << Case.Name;
+        Case.Move(FView);
+        EXPECT_EQ(FView.State(), TTableView::TState::Browse) << Case.Name;
+        EXPECT_EQ(FView.RecNo(), Case.Target) << Case.Name;
+        EXPECT_EQ(StoredName(3).ToString(), Name) << Case.Name;
+        EXPECT_EQ(FView.ValueAtPosition(2, LName).ToString(), Name) << Case.Name;
+    }
 }
 
 TEST_F(TableViewTest, LocateAndLookupFindTheFirstVisibleMatch)
@@ -297,6 +351,27 @@
     // holds 5.
     EXPECT_EQ(FView.RecordCount(), 3);
     EXPECT_EQ(FDatabase.QueryValue(u"SELECT count(*) FROM Customers"_s).ToInt64(), 5);
+}
+
+TEST_F(TableViewTest, AppendPostsThePendingRowFirst)
+{
+    AddContacts(Phones(2));
+    FView.Open();
+    StartNameEdit(0, u"Иванов"_s);
+    FView.Append();
+    EXPECT_EQ(FView.State(), TTableView::TState::Insert);
+    EXPECT_EQ(StoredName(1).ToString(), u"Иванов"_s);
+    EXPECT_TRUE(FView.Value(u"LName"_s).IsNull()); // the new row starts empty
+
+    // A second Append stores the first new row and starts another one.
+    FView.SetValue(u"Phone"_s, u"+79990000000"_s);
+    FView.Append();
+    EXPECT_EQ(FView.State(), TTableView::TState::Insert);
+    EXPECT_TRUE(FView.Value(u"Phone"_s).IsNull());
+    EXPECT_EQ(ContactCountText(FView), u" (4)"_s);
+    FView.Cancel();
+    EXPECT_EQ(FView.State(), TTableView::TState::Browse);
+    EXPECT_EQ(FView.RecordCount(), 3);
 }
 
 TEST_F(TableViewTest, FailedPostKeepsTheRowInEditWithTheProgramsMessage)
@@ -326,6 +401,12 @@
         } catch (const EDatabaseError &Error) {
             EXPECT_TRUE(PostErrorMessage(Error).startsWith(Case.Message)) << PostErrorMessage(Error).toStdString();
         }
+        // Moving and Append post first, so the same value stops them and the cursor stays.
+        EXPECT_THROW(FView.Next(), EDatabaseError) << Case.Column;
+        EXPECT_THROW(FView.Last(), EDatabaseError) << Case.Column;
+        EXPECT_THROW(FView.MoveTo(1), EDatabaseError) << Case.Column;
+        EXPECT_THROW(FView.Append(), EDatabaseError) << Case.Column;
+        EXPECT_EQ(FView.RecNo(), 0) << Case.Column;
         // A failed Post keeps the view in Edit with the rejected value in the buffer; Cancel then
         // restores the stored row.
         EXPECT_EQ(FView.State(), TTableView::TState::Edit);
@@ -335,6 +416,42 @@
     }
     // No failed case changed anything stored.
     EXPECT_EQ(Walk(FView), Phones(2));
+}
+
+TEST_F(TableViewTest, RefusedNewRowCanBeCorrectedAfterAMove)
+{
+    AddContacts(Phones(2));
+    FView.Open();
+    FView.Append();
+    FView.SetValue(u"Phone"_s, Phones(1, 2).front()); // held by ID 2
+    EXPECT_THROW(FView.First(), EDatabaseError);
+    EXPECT_EQ(FView.State(), TTableView::TState::Insert);
+    EXPECT_EQ(FView.Value(u"Phone"_s).ToString(), Phones(1, 2).front());
+    EXPECT_EQ(FDatabase.QueryValue(u"SELECT count(*) FROM Customers"_s).ToInt64(), 2);
+
+    FView.SetValue(u"Phone"_s, u"+79990000000"_s);
+    FView.First();
+    EXPECT_EQ(FView.State(), TTableView::TState::Browse);
+    EXPECT_EQ(FView.RecNo(), 0);
+    EXPECT_EQ(FView.RecordCount(), 3);
+}
+
+TEST_F(TableViewTest, CloseDropsTheUnpostedRow)
+{
+    AddContacts(Phones(3));
+    FView.Open();
+    StartNameEdit(1, u"Иванов"_s);
+    FView.Close();
+    EXPECT_FALSE(FView.IsOpen());
+    EXPECT_TRUE(StoredName(2).IsNull());
+
+    FView.Open();
+    FView.MoveTo(1);
+    EXPECT_TRUE(FView.Value(u"LName"_s).IsNull());
+    FView.Append();
+    FView.SetValue(u"Phone"_s, u"+79990000000"_s);
+    FView.Close();
+    EXPECT_EQ(FDatabase.QueryValue(u"SELECT count(*) FROM Customers"_s).ToInt64(), 3);
 }
 
 TEST_F(TableViewTest, DeliveredStringFollowsDelivered)
@@ -403,6 +520,20 @@
     EXPECT_TRUE(FView.IsEmpty());
     FView.ClearFilter();
     EXPECT_EQ(Walk(FView), Phones(6, 5));
+}
+
+TEST_F(TableViewTest, DeleteVisibleRowsPostsThePendingEditFirst)
+{
+    AddContacts(Phones(10));
+    FView.Open();
+    FView.SetFilter(u"Sent = 0"_s);
+    FView.Edit();
+    FView.SetValue(u"Sent"_s, 1);
+    // Posting takes ID 1 out of the filter before the rows are deleted, so it survives.
+    EXPECT_EQ(DeleteVisibleRows(FView), 9);
+    EXPECT_TRUE(FView.IsEmpty());
+    FView.ClearFilter();
+    EXPECT_EQ(Walk(FView), Phones(1));
 }
 
 TEST_F(TableViewTest, RefreshSeesOtherWritersAndKeepsTheCurrentRow)
